The block tests hand render_banks() the same banks, in the same order and all set to one instruction-set form, for the whole length of a rendering. Nothing there covers a bank whose neighbours change from one call to the next, or a call whose banks allow different forms, although render_banks() promises the same samples in both situations. Please cover both, for banks that all play one routine and for two routines interleaved, and compare bit for bit with banks rendered alone in the plain form. A bank carrying wrong state between groupings would otherwise go unnoticed. The existing cases must stay as they are.

The helper that drives banks in blocks, in_blocks, takes one order and one run length. It loops over the samples, limits each run so that it ends at the next control tick at the latest, and passes the same list of banks to PathBank::render_banks every time. So whichever group a bank falls into on the first call, it meets the same neighbours in the same positions on every later call of that rendering.

The forms have the same limitation. The existing test builds its rig with a single level, so the banks of a call are never set to different forms on purpose. The contract of render_banks is wider than that: banks playing the same routine run side by side in the widest form that every one of them allows, and each output is what render() of that bank would have returned. The part about every one of them only matters when the banks differ.

This matters because a bank carries a lot between calls: oscillator phases, ramps, filter states, noise generators and FIR histories. A side-by-side routine probably gathers that state from several banks at the start of a run and writes it back at the end. If some piece went back to the wrong bank or in the wrong row order, a fixed grouping could hide part of the mistake, since the next call would read it back through the same arrangement. Changing the arrangement between calls removes that cover.

The real engine does regroup. It has five banks and only renders the awake ones, so the list it hands over changes as notes start and stop. The engine-level comparison does pass through such moments, but a failure there says only that two whole mixes differ. A bank-level test can name the bank, its form and the arrangement of waves, which is far more useful when a routine is wrong.

I want the reference to stay the simplest thing available, which is one_at_a_time on a rig in the plain form. That leads to one rule for the new schedules: every bank must play exactly once in every step. Then each bank advances by the same number of samples as in the reference, its control calls fall on the same ticks, and only the company it renders in differs. Leaving a bank out of some steps would freeze it while the reference plays on, and the two would differ for a good reason.

So I describe a schedule as a list of Step values. A step holds the render_banks calls that together advance the banks by one run, plus the length of that run. in_blocks goes round the list until all samples are rendered. The old form of a case is simply a schedule with one step containing one call, so the existing test can build that from c.order and c.run and keep its cases, its reference and its checks untouched.

The alternative would be a second driver beside in_blocks. I decide against it because the clipping of runs at ticks and the collection of lane outputs would exist twice, and the two copies could drift apart. Instead the part that fills the pointer arrays, calls render_banks and appends the samples becomes render_call, and in_blocks keeps only the schedule and the ticks. The buffers become local to each call, so they start at zero every time. A frame that a routine failed to write would then read as zeros and not as the sample of an earlier run.

For the forms I add set_forms to the rig and leave the constructor alone. The constructor's single level is right for the reference and for the existing cases, and a rig that needs a mix can be given one straight after it is built. The new test uses two mixes in which neighbours differ, and also the three uniform settings from SIMD_FORMS, because changing groups deserve a check in each form by itself.

The run lengths need some thought. With a 32-sample tick, a step of run 32 would always stretch to the next tick, so every later tick would begin with the same step and control() would always be followed by the same grouping. I choose 13, 7, 1 and 10, which add up to 31. The one sample missing from each round moves the schedule along by one step per tick.

Worked through, the first tick renders 13, 7, 1 and 10 samples and stands at sample 31. The first step comes round again and is clipped to a single sample, which brings it to 32. The second step therefore opens the next tick, with 7 samples from banks 4, 2, 0 in one call and banks 3, 1 in another. At sample 64 the third step opens the tick, at 96 the fourth, and at 128 the first again. Each grouping thus takes its turn directly after control(), and each one longer than a single sample also gets clipped at some tick.

Under the present helper, an order of 4, 2, 0 with a run of 7 gives runs of 7, 7, 7, 7 and 4 in each tick, always with those three banks in one call. Under the new helper the same case is a schedule of one step, the turn index modulo one is always zero, and the runs are again 7, 7, 7, 7 and 4 with the same call. The existing comparisons therefore get the same sequences of calls as before, with control() still running for each bank before it renders at a tick.

The arrangements inside the steps are picked to differ in kind. One step puts all five banks in one call. One separates even and odd banks, so with two routines interleaved each call holds a single routine. One has a bank alone beside two pairs and runs for a single sample, which is the shortest block possible. The last hands over four banks out of order and leaves bank 0 by itself. I run the schedule with all banks on the same wave and with odd banks on another, since the second choice changes which banks may share a group.

Some CPUs lack the wider forms. set_simd limits a bank to what the CPU has, so on such a machine a mix may collapse to fewer distinct forms and the test proves less, but it still passes legitimately. I call log_forms_not_run here as well, because this test may be the only one selected in a run. The failure message reports the form the bank actually ended up with, taken from simd(), so a reader is not misled by the requested one.

What the test has to pin down is bit equality and nothing weaker. same_bits compares sizes as well as contents, so a bank that missed a step or played twice in one would fail too, and that also guards the schedule against a later slip in its lists. A tolerance would miss exactly the small differences that a wrong ramp or a swapped filter state produces at first. The opening comment of the tests should mention changing groups too, since it states what these tests establish.

@@ -1,5 +1,6 @@
-// Banks rendered side by side in blocks, in every instruction-set form the CPU has, give the very
-// bits of each bank rendered alone one sample at a time in the plain form; so does the engine.
+// Banks rendered side by side in blocks, in every instruction-set form the CPU has and in groups
+// that change from call to call, give the very bits of each bank rendered alone one sample at a
+// time in the plain form; so does the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
   return s;
 }
 
+// The widest form each bank may use.
+using Forms = std::array<Simd, BANK_COUNT>;
+
+Forms all_in(Simd form) {
+  Forms forms;
+  forms.fill(form);
+  return forms;
+}
+
+// One run of samples: the render_banks() calls that play it, each with its banks in the order
+// they are handed over, and its length (cut short at a control tick).
+struct Step {
+  std::vector<std::vector<int>> calls;
+  int run;
+};
+
 struct Rig {
   std::vector<PathBank> banks;
   std::vector<std::vector<LaneSetup>> setups;
@@ -82,6 +99,10 @@
     }
   }
 
+  void set_forms(const Forms& forms) {
+    for (int b = 0; b < BANK_COUNT; ++b) banks[b].set_simd(forms[b]);
+  }
+
   void control(int b) {
     for (int lane = 0; lane < LANES; ++lane) {
       const LaneSetup& s = setups[b][lane];
@@ -102,26 +123,37 @@
     return out;
   }
 
-  // Runs of `run` samples between control ticks, the banks in `order` (which ones play, and in
-  // what order they are handed over).
-  std::vector<std::vector<float>> in_blocks(const std::vector<int>& order, int run) {
+  // One render_banks() call of n samples, appended to the sequences of its banks.
+  void render_call(const std::vector<int>& call, int n, std::vector<std::vector<float>>& out) {
+    std::vector<Lanes> buffers(static_cast<size_t>(BANK_COUNT * bank_signal::TICK));
+    std::vector<PathBank*> banks_in;
+    std::vector<Lanes*> outs;
+    for (int b : call) {
+      banks_in.push_back(&banks[b]);
+      outs.push_back(&buffers[static_cast<size_t>(b * bank_signal::TICK)]);
+    }
+    PathBank::render_banks(banks_in.data(), outs.data(), static_cast<int>(call.size()), n);
+    for (int b : call) {
+      for (int f = 0; f < n; ++f) {
+        const Lanes s = buffers[static_cast<size_t>(b * bank_signal::TICK + f)];
+        out[b].insert(out[b].end(), {s[0], s[1], s[2], s[3]});
+      }
+    }
+  }
+
+  // Goes round `steps` until every sample is rendered, with the control ticks in between. A bank
+  // that plays must be in every step, once: one_at_a_time() never pauses one.
+  std::vector<std::vector<float>> in_blocks(const std::vector<Step>& steps) {
     std::vector<std::vector<float>> out(BANK_COUNT);
-    std::vector<Lanes> buffers(static_cast<size_t>(BANK_COUNT * bank_signal::TICK));
-    for (int i = 0; i < SAMPLES;) {
-      const int n = std::min({run, SAMPLES - i, bank_signal::TICK - i % bank_signal::TICK});
-      std::vector<PathBank*> banks_in;
-      std::vector<Lanes*> outs;
-      for (int b : order) {
-        if (i % bank_signal::TICK == 0) control(b);
-        banks_in.push_back(&banks[b]);
-        outs.push_back(&buffers[static_cast<size_t>(b * bank_signal::TICK)]);
-      }
-      PathBank::render_banks(banks_in.data(), outs.data(), static_cast<int>(order.size()), n);
-      for (int b : order) {
-        for (int f = 0; f < n; ++f) {
-          const Lanes s = buffers[static_cast<size_t>(b * bank_signal::TICK + f)];
-          out[b].insert(out[b].end(), {s[0], s[1], s[2], s[3]});
+    size_t turn = 0;
+    for (int i = 0; i < SAMPLES; ++turn) {
+      const Step& step = steps[turn % steps.size()];
+      const int n = std::min({step.run, SAMPLES - i, bank_signal::TICK - i % bank_signal::TICK});
+      for (const std::vector<int>& call : step.calls) {
+        if (i % bank_signal::TICK == 0) {
+          for (int b : call) control(b);
         }
+        render_call(call, n, out);
       }
       i += n;
     }
@@ -154,10 +186,43 @@
       Rig rig(wave, select, c.odd, level);
       const auto reference =
           c.odd == odd_wave ? expected : Rig(wave, select, c.odd, Simd::Plain).one_at_a_time();
-      const auto got = rig.in_blocks(c.order, c.run);
+      const auto got = rig.in_blocks({Step{{c.order}, c.run}});
       for (int b : c.order) {
         EXPECT_TRUE(same_bits(got[b], reference[b]))
             << "level " << static_cast<int>(level) << " bank " << b << " run " << c.run;
+      }
+    }
+  }
+}
+
+// A bank keeps its bits when its neighbours change from one call to the next, and when the banks
+// of one call allow different forms.
+TEST_P(GroupsMatchSingleBanks, ChangingGroupsOfMixedFormsGiveThePlainBits) {
+  const auto [wave, select] = GetParam();
+  const Wave odd_wave = wave == Wave::Sawtooth ? Wave::ChorusII : Wave::Sawtooth;
+  // The runs add up to one sample less than a tick, so each tick opens with the next step.
+  const std::vector<Step> steps = {
+      {{{0, 1, 2, 3, 4}}, 13},     // all in one call
+      {{{4, 2, 0}, {3, 1}}, 7},    // even and odd banks apart
+      {{{1}, {3, 0}, {2, 4}}, 1},  // one alone and two pairs, a single sample
+      {{{3, 4, 1, 2}, {0}}, 10},   // four out of order and one alone
+  };
+  std::vector<Forms> mixes = {
+      Forms{Simd::Avx512, Simd::Avx, Simd::Avx512, Simd::Avx, Simd::Avx512},
+      Forms{Simd::Plain, Simd::Avx, Simd::Avx512, Simd::Avx512, Simd::Avx},
+  };
+  for (Simd form : SIMD_FORMS) mixes.push_back(all_in(form));
+  log_forms_not_run();
+  for (const Wave odd : {wave, odd_wave}) {  // five alike, then two routines interleaved
+    const auto expected = Rig(wave, select, odd, Simd::Plain).one_at_a_time();
+    for (size_t m = 0; m < mixes.size(); ++m) {
+      Rig rig(wave, select, odd, Simd::Plain);
+      rig.set_forms(mixes[m]);
+      const auto got = rig.in_blocks(steps);
+      for (int b = 0; b < BANK_COUNT; ++b) {
+        EXPECT_TRUE(same_bits(got[b], expected[b]))
+            << "mix " << m << " bank " << b << " form " << simd_name(rig.banks[b].simd())
+            << " odd wave " << static_cast<int>(odd);
       }
     }
   }
